The scheduled-task test spells out the full schtasks switches for creating a task twice and for deleting one three times, counting the cleanup when the task object is destroyed. Each should be written once, so the copies cannot drift apart. The commands sent and the checks must stay the same.

The test registers its task twice with `task.run("/CREATE", {"/XML", utf8(xml), "/F"})` and deletes it twice with `task.run("/DELETE", {"/F"})`. The destructor of `ScheduledTask` holds a third copy of the deletion, built by hand as `{"/DELETE", "/TN", name_, "/F"}` and passed straight to `launcher_->run_and_wait`. If someone adjusts one copy and misses another, the cleanup may no longer remove what the test created, or the two registrations may differ without anyone intending it. The switches also hide the steps of the test behind tool syntax.

I give `ScheduledTask` two members, `create` and `remove`, each holding its switches once on top of `run`. The destructor then calls `remove` as well, so the deletion that the test checks is the same one that cleans up after it. Both members return `Result<int>` as `run` does, which leaves the test free to wrap them in `exit_code` and compare. I considered having them check the exit code themselves, but the second deletion must give a non-zero code, and the destructor runs after the task may already have been deleted, so a built-in check would be wrong in both cases. `/QUERY` takes no extra switches, so it stays a plain `run` call.

The arguments must come out in the same order. `run` starts its list with the command, `/TN` and the name, then appends the extra arguments. For the accented task name, `remove` therefore produces `/DELETE`, `/TN`, the name, `/F`, exactly the list the destructor writes out today. `create` produces `/CREATE`, `/TN`, the name, `/XML`, the path as UTF-8, `/F`, as the present calls do.

`Result` is declared `[[nodiscard]]`, so the destructor casts the outcome to `void` to show that ignoring it is deliberate: the task is often gone by then. The existing checks already pin down what matters: creation gives 0, the first deletion gives 0 and the second gives something else. They keep their expected values and messages, and no new case is needed.

@@ -34,7 +34,14 @@
 class ScheduledTask {
  public:
   explicit ScheduledTask(std::string name) : name_(std::move(name)) {}
-  ~ScheduledTask() { launcher_->run_and_wait("schtasks", {"/DELETE", "/TN", name_, "/F"}); }
+  // The task may be gone already, so the outcome does not matter here.
+  ~ScheduledTask() { (void)remove(); }
+
+  // Registers the task that the file `xml` describes, without asking.
+  Result<int> create(const fs::path& xml) { return run("/CREATE", {"/XML", utf8(xml), "/F"}); }
+  // Deletes the task without asking; the exit code is not 0 when there is none.
+  Result<int> remove() { return run("/DELETE", {"/F"}); }
+  // Runs any other `command` of the tool on the task.
   Result<int> run(const std::string& command, std::vector<std::string> more = {}) {
     std::vector<std::string> arguments = {command, "/TN", name_};
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -64,13 +71,13 @@
   const std::string name = "Update Tamarel \xc3\x89ssai - Skip UAC";
   {
     ScheduledTask task(name);
-    ASSERT_EQ(exit_code(task.run("/CREATE", {"/XML", utf8(xml), "/F"})), 0);
-    EXPECT_EQ(exit_code(task.run("/DELETE", {"/F"})), 0) << "the task is there under its full name";
-    EXPECT_NE(exit_code(task.run("/DELETE", {"/F"})), 0) << "and was removed";
+    ASSERT_EQ(exit_code(task.create(xml)), 0);
+    EXPECT_EQ(exit_code(task.remove()), 0) << "the task is there under its full name";
+    EXPECT_NE(exit_code(task.remove()), 0) << "and was removed";
   }
 
   ScheduledTask task(name);
-  ASSERT_EQ(exit_code(task.run("/CREATE", {"/XML", utf8(xml), "/F"})), 0);
+  ASSERT_EQ(exit_code(task.create(xml)), 0);
   EXPECT_EQ(exit_code(task.run("/QUERY")), 0);
   ScheduledTask missing("Update Tamarel absent - Skip UAC");
   if (exit_code(missing.run("/QUERY")) == 0)
